The test in which a loaded scene hears its own load spells out the same scene setup twice, so its two scenes look more different than they are. State each scene by just its name, its object and where its listener records, with the test's behaviour unchanged.

ALoadedSceneHearsItsOwnLoadAndTheOldSceneHearsNothing registers two scenes, "firstscene" and "timer2". Each registration is a lambda that creates one object and adds a LoadListener to it, with a nested lambda that points `heard` at a vector. The two blocks differ in only three values: the scene name, the object name and the vector. A reader has to compare four lines against four to find that out, and a slip such as recording both scenes into `heardInMenu` would be easy to miss.

I move that shape into a small function next to LoadListener, addListeningScene, which takes exactly those three values and the test engine. A narrower helper that only attaches the listener would still leave the library lambda written out twice, so the whole registration is the better unit. I also don't want to give LoadListener a constructor argument: World::addComponent default-constructs the component and runs the configuring function before the creation step, and that order is worth keeping, because the callback dereferences `heard`.

Lifetime is the point that needs care. The library runs the scene's function when the scene is loaded, after addListeningScene has returned, so a blanket by-reference capture would leave the object name dangling. I therefore capture `objectName` by value and only `heard` by reference, which refers to the test's own vector. Both names are `const char*`, and since the test passes string literals, the copied pointer stays valid. The inner lambda can keep its `[&]`, because it is used while the scene's function is still running.

The outcome is the same for both scenes. Loading "firstscene" creates "Menu" with a listener whose `heard` is `&heardInMenu`, under the present lines and under the new ones; loading "timer2" creates "Orb" with `&heardInRound`. The order of registration also stays, so "firstscene" still comes before "timer2", and build positions follow that order. No new test is needed, since this test already exercises both calls.

@@ -302,6 +302,16 @@
     Connection afterLoad_;
 };
 
+// Adds a scene with one object, whose listener writes the build positions it hears to `heard`.
+void addListeningScene(testing::TestEngine& t, const char* sceneName, const char* objectName,
+                       std::vector<int>& heard) {
+    // The function runs at the load, long after this call, so the name is captured by value.
+    t.library().add(sceneName, [objectName, &heard](engine::World& w) {
+        w.addComponent<LoadListener>(w.createObject(objectName),
+                                     [&](LoadListener& l) { l.heard = &heard; });
+    });
+}
+
 TEST(SceneLoading, SurvivorsHearEveryLoadWithItsBuildPositionAndLoadsByPositionWork) {
     testing::TestEngine t;
     t.library().add("firstscene", [](engine::World& w) { w.createObject("Menu"); });
@@ -333,14 +343,8 @@
     testing::TestEngine t;
     std::vector<int> heardInMenu;
     std::vector<int> heardInRound;
-    t.library().add("firstscene", [&](engine::World& w) {
-        w.addComponent<LoadListener>(w.createObject("Menu"),
-                                     [&](LoadListener& l) { l.heard = &heardInMenu; });
-    });
-    t.library().add("timer2", [&](engine::World& w) {
-        w.addComponent<LoadListener>(w.createObject("Orb"),
-                                     [&](LoadListener& l) { l.heard = &heardInRound; });
-    });
+    addListeningScene(t, "firstscene", "Menu", heardInMenu);
+    addListeningScene(t, "timer2", "Orb", heardInRound);
     ASSERT_TRUE(t.engine().start("firstscene"));
     // Starting the engine counts as a load, and a listener created by the scene itself is
     // connected in time to hear it.
